In the listening-socket code, almost every failing step spells out the same pair of statements: store a message in `*error`, then return false. The pair usually sits in a four-line block of its own, so `ClearStaleSocket` and `TakeActivated` are mostly error plumbing, and the checks that matter are hard to pick out. It is also easy to write one half of the pair and forget the other. Please make these plain failure exits short and uniform, so that the message and the false result go together. Behaviour must not change: same messages, same results, same order of checks.

The functions here share one convention: on failure they put a text in `*error` and return false. The present lines write that convention out by hand each time. `ClearStaleSocket` does it six times, for `lstat`, for a path that is not a socket, for `socket`, for a live listener, for `connect` and for `unlink`. `TakeActivated` does it four times, and `MakeAddress`, `BindWithPrivateMode` and the `socket` call in `Bind` each have their own copy.

The cost is mainly in reading. In `ClearStaleSocket` the interesting part is a short chain of decisions: is there a file, is it a socket, does anyone accept on it, may it be removed. Most of those decisions are followed by three lines that say nothing new. The two halves of the pair are also independent statements, so nothing stops a later check from returning false without a message. The listener code returns `nullptr` as soon as `TakeActivated` or `Bind` gives false, so the text in `error` is probably all that is left to explain the failure.

I add a small function, `Fail`, to the anonymous namespace. It takes the error pointer and the message, stores the message and returns false. A failing check then becomes a single `return Fail(error, ...)`, and the message can no longer be separated from the result. The function has internal linkage, so nothing changes for other files.

I considered a macro that also contains the `if`, but it would hide the return, and the conditions here carry the meaning. Wrapping each system call in a helper of its own would not work well either, because the calls treat errors differently: `lstat` and `unlink` tolerate `ENOENT`, `connect` expects `ECONNREFUSED`, and the sd-daemon calls return a negated errno. What these sites really share is the exit, so that is the only thing I factor out.

The detail that needs care is `errno`. Several messages read it directly, as in `ErrnoText("unlink", path, errno)`. That expression becomes an argument of `Fail`, and arguments are fully evaluated before the function body runs, so the value is read at the same moment as today. Where the code already saves the number, in `connect_errno` and `bind_errno`, I keep passing the saved one, because `::close` and `::umask` run between the failing call and the message.

`Fail` takes the message as `const std::string&`. `ErrnoText` and the concatenations already produce a `std::string`, and a plain literal such as "the socket path is empty" converts implicitly. The conditional on `is_unix` mixes a `std::string` with a literal, and its common type is `std::string`, exactly as in the present assignment. Taking the message by value and moving it would save one copy, but only on a failure path, and I do not think that justifies another include.

An empty path is a simple example. Today `MakeUnixAddress` gives false, `path.empty()` is true, `*error` becomes "the socket path is empty" and the function falls through to `return false`. With the new lines the same test returns `Fail` with the same text, so the caller gets the same message and the same false. For a path that is too long, the `else` disappears because the first case has already returned. On Linux, a path of 108 bytes still gives a message that says "108 bytes; at most 107".

The second example is systemd handing over two sockets. `count` is 2, so it passes neither the `count < 0` test nor the `count == 0` test, and the `count != 1` branch is taken. The message is "systemd handed over 2 sockets; exactly one listening AF_UNIX stream socket is needed", both before and after. `*found` was set to false at the top and stays false, since only the success path at the end sets it to true. The `count == 0` case keeps its plain `return true` and does not touch `*error`.

Not every failure suits this form. A branch that has to undo something before it returns gains nothing from it, because the message must be built before the cleanup can overwrite `errno`. Such a branch is probably clearer written out, so I limit the change to exits that do nothing but report. I also keep braces where the condition or the message is long, and use the one-line `if` form, which these functions already use for their early `return true`, where the whole statement stays short.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should call `Bind` with an empty path, with an overlong path, with a path that holds a regular file and with a path where another socket is listening. Each case should check for false and the exact message, and the last two should also check that the file is still there. A leftover socket file should still be replaced, with `Bind` returning true and the error string left as it was.

@@ -19,18 +19,21 @@
 // rather than being open to others until a chmod.
 constexpr mode_t kBindUmask = 0177;
 
+// Stores the message of a failed step and returns false, so that a step can report and leave in
+// one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 // Wraps MakeUnixAddress with a message. On failure it tells an empty path apart from an overlong
 // one, and the limit it names is sun_path's size less one byte (107 on Linux, where sun_path holds
 // 108).
 bool MakeAddress(const std::string& path, sockaddr_un* address, std::string* error) {
   if (MakeUnixAddress(path, address)) return true;
-  if (path.empty()) {
-    *error = "the socket path is empty";
-  } else {
-    *error = "socket path " + path + " is too long (" + std::to_string(path.size()) + " bytes; at most " +
-             std::to_string(sizeof address->sun_path - 1) + ")";
-  }
-  return false;
+  if (path.empty()) return Fail(error, "the socket path is empty");
+  return Fail(error, "socket path " + path + " is too long (" + std::to_string(path.size()) + " bytes; at most " +
+                         std::to_string(sizeof address->sun_path - 1) + ")");
 }
 
 // Removes a socket file that nobody accepts on any more. Leaves a live
@@ -41,38 +44,28 @@
   // missing file means there is nothing to clear.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    *error = ErrnoText("lstat", path, errno);
-    return false;
+    return Fail(error, ErrnoText("lstat", path, errno));
   }
   if (!S_ISSOCK(st.st_mode)) {
-    *error = path + " exists and is not a socket; not replacing it";
-    return false;
+    return Fail(error, path + " exists and is not a socket; not replacing it");
   }
   // A throwaway client socket probes the path. A successful connect means a listener is alive
   // there; ECONNREFUSED means the file is left over with nobody accepting.
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    *error = ErrnoText("socket", errno);
-    return false;
-  }
+  if (probe < 0) return Fail(error, ErrnoText("socket", errno));
   const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno is saved before close, which may overwrite it.
   const int connect_errno = errno;
   ::close(probe);
-  if (connected == 0) {
-    *error = "a service is already listening at " + path;
-    return false;
-  }
+  if (connected == 0) return Fail(error, "a service is already listening at " + path);
   // Any other connect error, a permission error say, leaves the file in place, since its state is
   // unknown.
   if (connect_errno != ECONNREFUSED) {
-    *error = ErrnoText("connect", path, connect_errno);
-    return false;
+    return Fail(error, ErrnoText("connect", path, connect_errno));
   }
   // ENOENT is tolerated because the file may have gone between the probe and the unlink.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    *error = ErrnoText("unlink", path, errno);
-    return false;
+    return Fail(error, ErrnoText("unlink", path, errno));
   }
   return true;
 }
@@ -84,10 +77,7 @@
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int bind_errno = errno;
   ::umask(saved);
-  if (bound != 0) {
-    *error = ErrnoText("bind", path, bind_errno);
-    return false;
-  }
+  if (bound != 0) return Fail(error, ErrnoText("bind", path, bind_errno));
   return true;
 }
 
@@ -109,32 +99,26 @@
   *found = false;
   // Passing 1 unsets the LISTEN_FDS variables. A negative result is a negated errno, hence -count.
   const int count = sd_listen_fds(1);
-  if (count < 0) {
-    *error = ErrnoText("sd_listen_fds", -count);
-    return false;
-  }
+  if (count < 0) return Fail(error, ErrnoText("sd_listen_fds", -count));
   // No socket was handed over: found stays false and the caller goes on to Bind.
   if (count == 0) return true;
   if (count != 1) {
-    *error = "systemd handed over " + std::to_string(count) +
-             " sockets; exactly one listening AF_UNIX stream socket is needed";
-    return false;
+    return Fail(error, "systemd handed over " + std::to_string(count) +
+                           " sockets; exactly one listening AF_UNIX stream socket is needed");
   }
   const int fd = SD_LISTEN_FDS_START;
   // Asks for a listening stream socket at any path. The result is positive for yes, 0 for no and a
   // negated errno on error.
   const int is_unix = sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0);
   if (is_unix <= 0) {
-    *error = is_unix < 0 ? ErrnoText("sd_is_socket_unix", -is_unix)
-                         : "the socket systemd handed over is not a listening AF_UNIX stream socket";
-    return false;
+    return Fail(error, is_unix < 0 ? ErrnoText("sd_is_socket_unix", -is_unix)
+                                   : "the socket systemd handed over is not a listening AF_UNIX stream socket");
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking because the accept loop drains until EAGAIN. F_SETFD makes close-on-exec the only
   // descriptor flag.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    *error = ErrnoText("fcntl", errno);
-    return false;
+    return Fail(error, ErrnoText("fcntl", errno));
   }
   fd_ = fd;
   *found = true;
@@ -149,10 +133,7 @@
   // Created non-blocking and close-on-exec, matching what TakeActivated makes of a handed-over
   // socket.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = ErrnoText("socket", errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, ErrnoText("socket", errno));
   struct stat st;
   if (!BindWithPrivateMode(fd, address, path, error)) {
     ::close(fd);
